The card check handles two kinds of wrong ball line badly. When a line names the other side than the one that was batting at the release, the ball's row gives a rise measured against the wrong side's score, and it never says that the sides disagree. When a ball counts on its striker's card but the striker is not in the batting squad, no row names that ball. Whoever reads the rows should see the true rise, which side was batting, and which balls have no batsman. A match whose lines agree must still give an empty text.

The ball by ball check pairs each release with the line of the same index, and it works out how far the batting side's score rose from that release to the next one of the same side, or to the side's final total. The scores in that subtraction come from the releases, but the side comes from the line, `d.playerBats`. While the two agree this makes no difference. When they disagree, the subtraction mixes the two sides' scores.

Take a release with the player batting at 40, followed by another player release at 42, and a line that says computer, striker 4, `RUNS`, runs=2. Let the computer's total be 100. `sameSideNext` is false because the next release is not the computer's, so `after` becomes `m.opponentRuns` and the row ends with "the score rose by 60". The real rise is 2, exactly what the line says. The only fault is the side, and the row never mentions it, so the reader goes looking for 58 runs that do not exist.

The end of an innings goes wrong in the opposite direction. If the computer's last ball is released at 96, the computer finishes on 100, and the line wrongly says player, then the player's first release at 0 counts as the next one of the same side. The rise comes out as -96 instead of 4.

The cure is to take the side from the release, because the release also supplies the score. With `r.playerBats` in both the comparison and the choice of the final total, the first example gives 2 and the second gives 4. The row then needs one more clause to explain why it exists, so a side disagreement adds ", released with the player batting", or the same with the computer. I could put the side mismatch in a separate row, but then one faulty ball would take two rows, and the rise would still need correcting.

The second gap concerns strikers. The card is compared squad by squad, as the two calls to `batsmen` show, so a line whose striker matches no record in the squad probably falls into nobody's tally. `DeliveryLine` starts with striker -1, while a squad's `PlayerId` values equal the positions in the team, so -1 can never match. If the game also gives those runs to no batsman, the side totals and the rise can still agree, and the whole check returns an empty text for a ball that belongs to nobody. If the game does credit a batsman, his row shows a difference but does not say which ball caused it.

So I add a pass over the lines that looks each striker up in the squad of the side the line names. For a player ball 5.1 with striker -1, `RUNS` and runs=4, it writes "ball 5.1 (player, striker -1) RUNS runs=4: no such batsman in the player's squad". It uses the line's side and not the release's, because it has no need of releases and therefore also works when their number differs from the number of lines. It runs after both `batsmen` calls, so the existing rows keep their order and the new ones come at the end.

A wide needs care. `legal()` is false for it and `strikerRuns()` is 0, so it puts nothing on anybody's card, and there is nothing for the card and the line to disagree about. I skip such balls. A no-ball with runs=5 still counts, because it gives the striker 4 runs. Squads hold shared pointers, and an empty entry cannot be the striker, so the lookup passes over it.

Both checks now describe a ball with the same words: its over, side, striker, outcome, optional extra and runs. I move that text into one small function, so that the two kinds of row cannot drift apart. Where the sides agree, the row keeps its present wording, and the condition for writing it is the same as before: either the runs or the side differ. The opening comment counts three checks and lists their order, so it has to name the fourth.

The balance match test expects an empty text for a real match, and that should hold as long as every counting line carries a side and a striker that fit, which still has to be confirmed by running it. A focused test should pin down the two wrong-side examples with their rises of 2 and 4, the counting ball with striker -1, and a wide with striker -1 that yields no striker row.

@@ -1,7 +1,8 @@
 /*
  * Recounts a match from its parsed delivery lines and writes a row of text where the scores or the
- * squads' own tallies differ. The three checks share one output stream and run in a fixed order:
- * side totals, the score's rise from release to release, then the batsmen of both squads.
+ * squads' own tallies differ. The four checks share one output stream and run in a fixed order:
+ * side totals, the score's rise from release to release, the batsmen of both squads, then the balls
+ * whose striker is not in the squad that bats.
  */
 #include "tests/player_model/card_check.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 const char* sideName(bool playerBats) { return playerBats ? "player" : "computer"; }
+
+// The start of a ball's row, as its line tells it; the caller adds what is wrong and ends the row.
+void describeBall(const DeliveryLine& d, std::ostringstream& out) {
+  out << "ball " << d.over << " (" << sideName(d.playerBats) << ", striker " << d.striker << ") " << d.outcome
+      << (d.extra.empty() ? "" : " extra=" + d.extra) << " runs=" << d.runs;
+}
+
+bool hasPlayer(const Squad& squad, int id) {
+  for (const auto& p : squad)
+    if (p && p->PlayerId == id) return true;
+  return false;
+}
 
 void sideTotals(const MatchLines& m, std::ostringstream& out) {
   // The bool playerBats is the index: lines[0] sums the computer's balls, lines[1] the player's.
@@ -34,15 +47,20 @@
   }
   for (size_t i = 0; i < releases.size(); ++i) {
     const DeliveryLine& d = m.deliveries[i];
-    const bool sameSideNext = i + 1 < releases.size() && releases[i + 1].playerBats == d.playerBats;
+    const Release& r = releases[i];
+    // The score is the release's, so the side is too: by a line with the wrong side the rise would
+    // be taken between the scores of two different sides.
+    const bool sameSideNext = i + 1 < releases.size() && releases[i + 1].playerBats == r.playerBats;
     // The last ball of an innings has no later release of its own side, so the side's final total
     // closes it: released at 96 with a total of 100, it must have runs=4.
-    const int after = sameSideNext ? releases[i + 1].score : d.playerBats ? m.playerRuns : m.opponentRuns;
-    const int rose = after - releases[i].score;
-    if (rose != d.runs || releases[i].playerBats != d.playerBats)
-      out << "ball " << d.over << " (" << sideName(d.playerBats) << ", striker " << d.striker << ") " << d.outcome
-          << (d.extra.empty() ? "" : " extra=" + d.extra) << " runs=" << d.runs << ": the score rose by " << rose
-          << "\n";
+    const int after = sameSideNext ? releases[i + 1].score : r.playerBats ? m.playerRuns : m.opponentRuns;
+    const int rose = after - r.score;
+    const bool sidesDiffer = r.playerBats != d.playerBats;
+    if (rose == d.runs && !sidesDiffer) continue;
+    describeBall(d, out);
+    out << ": the score rose by " << rose;
+    if (sidesDiffer) out << ", released with the " << sideName(r.playerBats) << " batting";
+    out << "\n";
   }
 }
 
@@ -62,6 +80,16 @@
   }
 }
 
+void strikers(const MatchLines& m, const Squad& player, const Squad& computer, std::ostringstream& out) {
+  for (const DeliveryLine& d : m.deliveries) {
+    // A wide puts neither a ball nor runs on a batsman's card, so there is nothing to miss there.
+    if (!d.legal() && d.strikerRuns() == 0) continue;
+    if (hasPlayer(d.playerBats ? player : computer, d.striker)) continue;
+    describeBall(d, out);
+    out << ": no such batsman in the " << sideName(d.playerBats) << "'s squad\n";
+  }
+}
+
 }  // namespace
 
 std::string cardAgainstLines(const MatchLines& m, const std::vector<Release>& releases, const Squad& player,
@@ -71,6 +99,7 @@
   ballByBall(m, releases, out);
   batsmen(m, player, true, out);
   batsmen(m, computer, false, out);
+  strikers(m, player, computer, out);
   return out.str();
 }
 
